The daily reward tests always launch the game on 5 March 2026, so nothing checks a streak that runs over the end of a month, a year or a February in a leap year. The claim tests also leave out the ends of the calendar: a player who has never claimed, the first claim after a broken streak, and the days after the seventh. Please cover those cases, and check that a claimed day stays claimed when the game is started again on the same day. A mistake in any of these would cost players their streak or pay them the wrong boost.

StartWith fills a memory store with the tutorial step, the last claim and the streak, and passes that store to StartGameOn without options. Every game it starts therefore runs on the fixture's default clock, which is 5 March 2026 at 10:00. That is enough for a claim made yesterday, today or a few days ago. It cannot express a claim made on the last day of a month by a player who comes back on the first day of the next one.

This matters because the stored date is only a month and a day. Within a month, the next day is the same month with the day one higher. Across a month end, the game has to know how long the month is, and for February it also needs the year. DailyRewardManager has IsNextDay for exactly this crossing, and it keeps the whole date of today for its year. A mistake there would reset a good streak, or keep a broken one, and a launch on 5 March would not reveal it for any plausible last claim.

I give StartWith an optional launch time that defaults to kStartTime, and it passes this time on in the options from MainSceneOptions. Existing calls keep their three arguments and their launch day. The alternative is to move the clock after the launch, but the calendar reads today's date once at start-up, so a later change of the clock would come too late. Calling IsNextDay directly with dates set by hand would be shorter, but it would skip the parsing of the stored text and the reset of the streak, and those are part of what the player meets.

Take a last claim of "2_28" with a streak of 3. With StartWith as it is, the game launches on 5 March, several days have been missed, and the streak drops to 0. That result is correct, but it says nothing about the month end. With a launch on 1 March 2026 the claim was made the day before, so the calendar should open with the streak still at 3. The same stored text with a launch on 1 March 2028 should give 0, because 29 February lies between the two dates.

The month-end cases come in pairs where that helps. "4_30" and "4_29" are both launched on 1 May 2026, so a check that merely sees the month go up by one would fail the second case. "2_29" and "2_28" are both launched on 1 March 2028, which pins the leap year from both sides. "12_31" with a launch on 1 January 2027 covers the month number falling from 12 to 1. In all of these cases the calendar should open, since today has not been claimed, so the streak is what tells them apart.

The second table follows a claim through to the store. An empty last claim with a streak of 0 is a new player, and "3_1" with a streak of 3 is a broken streak. Both should be paid from index 0 of rewards and end with a streak of 1. Here the broken streak goes one step further than a reset in memory: the claim itself has to start again at day one.

The other two rows launch the day after a claim on "3_4", with streaks of 7 and 8. Both should be paid from index 7 of rewards, the entry for the eighth cell, and AlreadyGetReward should still return 7 after the claim because it never goes above that. I use both streaks because the eighth cell has to pay on every further consecutive day, and a calendar that handled only a streak of exactly 7 would pass with one row. I compare AlreadyGetReward rather than the raw stored count, since the capped number is the one the header promises.

For the payment I compare speedUpSec with the entry in rewards plus kBonusSeconds, which is 2. Reading the amount from the calendar keeps the test valid if the amounts are tuned later, and the index still states which entry is expected. The limit of this check is that two entries holding the same amount could not be told apart. The scene's amounts probably differ between days, but that still has to be checked.

The test that taps the claim twice covers only a single run of the game. I let it restart on the same store with no time passing and then advance 3 seconds, the same wait StartWith uses for the loading screen. The calendar should be neither open nor waiting behind another window, and the streak should still be 3. The waiting check is needed because a window that opens by itself can be queued, and a closed calendar alone would not rule that out. After the restart the local reference calendar points into the old scene, so the new checks go through the fixture's accessors and Popups::instance instead.

@@ -1,10 +1,12 @@
-// The daily reward in the running game: when the calendar opens at start-up, what a damaged
-// stored date does, what a claim pays and reports, and that a claim is paid once.
+// The daily reward in the running game: when the calendar opens at start-up, how a streak
+// passes a month end, what a damaged stored date does, what a claim pays and reports at each
+// end of the calendar, and that a claim is paid once.
 #include <string>
 #include <vector>
 
 #include "MainSceneFixture.h"
 #include "platform/Ui.h"
+#include "platform/WallClock.h"
 #include "retention/DailyRewardItem.h"
 #include "retention/DailyRewardManager.h"
 #include "screens/Popups.h"
@@ -17,13 +19,16 @@
 
 class DailyRewardTest : public MainSceneTest {
 protected:
-    // The launch day is 5 March 2026.
-    void StartWith(int guide, const std::string& lastClaim, int streak) {
+    // The launch day is 5 March 2026 unless `startTime` names another.
+    void StartWith(int guide, const std::string& lastClaim, int streak,
+                   double startTime = kStartTime) {
         auto store = engine::MakeMemoryPreferences();
         store->SetInt("guide", guide);
         if (!lastClaim.empty()) store->SetString("dailyRewardTime", lastClaim);
         store->SetInt("dailyRewardCount", streak);
-        StartGameOn(std::move(store));
+        engine::HeadlessOptions options = MainSceneOptions();
+        options.startTime = startTime;
+        StartGameOn(std::move(store), std::move(options));
         Plus::DataManager::instance->isReady = true;
         game().Advance(3);  // the loading screen has gone
     }
@@ -49,6 +54,26 @@
     EXPECT_EQ(data().dailyRewardCount, 4);
 }
 
+TEST_F(DailyRewardTest, TheStreakPassesAMonthEndOnlyWhenNoDayWasMissed) {
+    struct Case {
+        const char* lastClaim;
+        engine::LocalDate launch;
+        int streakLeft;  // of 3
+    };
+    for (const Case& c : {Case{"2_28", {2026, 3, 1, 10, 0, 0}, 3},
+                          Case{"4_30", {2026, 5, 1, 10, 0, 0}, 3},
+                          Case{"4_29", {2026, 5, 1, 10, 0, 0}, 0},
+                          Case{"12_31", {2027, 1, 1, 10, 0, 0}, 3},
+                          // 2028 is a leap year.
+                          Case{"2_29", {2028, 3, 1, 10, 0, 0}, 3},
+                          Case{"2_28", {2028, 3, 1, 10, 0, 0}, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.lastClaim << ", launch in " << c.launch.year);
+        StartWith(5, c.lastClaim, 3, engine::TimeBaseFromDate(c.launch));
+        EXPECT_TRUE(CalendarOpen());
+        EXPECT_EQ(data().dailyRewardCount, c.streakLeft);
+    }
+}
+
 TEST_F(DailyRewardTest, ADamagedStoredDateCountsAsNeverClaimed) {
     for (const char* stored : {"3_40", "x_5", "3", "3_5_1", "13_1", "2_30"}) {
         SCOPED_TRACE(stored);
@@ -58,6 +83,26 @@
         for (const std::string& line : ErrorLines())
             EXPECT_EQ(line.rfind("dailyRewardTime \"", 0), 0u) << line;
         EXPECT_EQ(Calendar().lastMonth, 0);
+    }
+}
+
+TEST_F(DailyRewardTest, AClaimPaysTheFirstCellOfANewStreakAndTheEighthAfterSevenDays) {
+    struct Case {
+        const char* lastClaim;  // empty: never claimed
+        int streak;
+        int reward;       // the index in the calendar's rewards
+        int streakAfter;  // as the calendar counts it, at most 7
+    };
+    for (const Case& c : {Case{"", 0, 0, 1}, Case{"3_1", 3, 0, 1},  // 3_1: a broken streak
+                          Case{"3_4", 7, 7, 7}, Case{"3_4", 8, 7, 7}}) {
+        SCOPED_TRACE(testing::Message() << "'" << c.lastClaim << "', streak " << c.streak);
+        StartWith(5, c.lastClaim, c.streak);
+        ASSERT_TRUE(CalendarOpen());
+        ASSERT_TRUE(game().PressOperation("DailyRewardManager.BtnReward"));
+        EXPECT_EQ(store().GetString("dailyRewardTime"), "3_5");
+        EXPECT_EQ(Calendar().AlreadyGetReward(), c.streakAfter);
+        const int paid = Calendar().rewards.at(c.reward) + Plus::DailyRewardItem::kBonusSeconds;
+        EXPECT_EQ(store().GetString("speedUpSec"), std::to_string(paid));
     }
 }
 
@@ -80,6 +125,12 @@
     calendar.BtnReward();  // a second tap before the window is gone
     EXPECT_EQ(store().GetInt("dailyRewardCount"), 3);
     EXPECT_EQ(store().GetInt("missionNum6"), 1);
+
+    Restart();  // the same day; `calendar` is gone with the old scene
+    game().Advance(3);
+    EXPECT_FALSE(CalendarOpen());
+    EXPECT_FALSE(Popups::instance->IsWaiting("DailyRewardManager"));
+    EXPECT_EQ(data().dailyRewardCount, 3);
 }
 
 }  // namespace
